wholeExchange mixes two things: the rules for when a telescope reply is whole, and the timed reading of its bytes. The conditions for giving up are written out twice, and the time limit changes halfway through a date reply, so it is hard to tell what a go-to or date answer must look like, or how long the reader waits for it. Please separate the reply rules from the reading, with the stop conditions stated in one place. The replies returned, the bytes taken from the line and the waiting times should stay as they are.

wholeExchange reads a reply one byte at a time, and what makes that reply whole is spread over three constructs. The readOne lambda fetches a byte and also decides whether reading may go on. The readText lambda loops over readOne until a "#" comes. The switch at the end then strings these two together differently for each lx200::Reply kind. To know what a complete date answer looks like, I have to run all three in my head.

The stop conditions are the most awkward part. The test on gone, on received.size() against longestWholeReply and on the elapsed time stands once in readOne and again in readText. The second copy is needed because readOne returns false both for a quiet line and for an exhausted exchange, so readText has to ask again which of the two it was. If one copy were changed without the other, the quiet counter would start to mean something else.

The time limit is also hard to follow. It starts as exchangeLimitMs and is overwritten with dateLimitMs inside the date case, after the first byte, while both lambdas hold it by reference. A reader of readOne cannot tell which limit applies without finding that assignment further down. Nothing is wrong with the result, but the next person who adds a reply kind has to understand this coupling first.

I want one function that looks only at the bytes and one loop that looks only at the line. progressOf takes the kind and the bytes received so far, and answers with one of four states: more, updating, whole or wrong. It touches neither port nor clock. The loop reads a byte, asks for the state, and returns the reply or std::nullopt accordingly.

The obvious alternative is lx200::replyComplete, which LX200Link already uses for its own reads. Its contract does not fit here. It never calls a bare digit complete, because such reads wait out the deadline, and it calls a date complete at its first text. wholeExchange needs the digit at its byte and both texts of the date. Changing that function would alter the reads of the control sheet's pages, so the rules for a whole exchange belong beside this function.

Another way would be to wrap readOne and readText in a small class. That would give the shared variables a home, but the rules would still be expressed as a sequence of blocking calls, and the two meanings of a false result would remain. Judging the received bytes after each one removes the ambiguity, since a failed read is then handled in a single place.

The updating state exists because a date has two kinds of silence. Up to the "#" of its first text, one quiet read ends the exchange, as for the other kinds. After that "#", the telescope is working on its planetary data, and planetaryUpdateReads, which is 100, quiet reads are tolerated. Counting the "#" bytes after a leading "1" distinguishes these stages: none means more, one means updating, and two means whole. std::count does this, so the file needs the algorithm header.

The quiet counter can be a single variable for the entire reply. In the present code each readText call starts its own counter, but a quiet read in the first text of a date already ends the exchange. The counter is therefore always zero when the second text begins. Within the second text the present loop counts quiet reads in total and does not reset on a byte, and I keep that, so a trickling update gets the same patience as today.

The limit can be chosen before the loop from the kind alone. Today a date runs under exchangeLimitMs for its first byte, but the only check made under it comes right after start is taken, when practically no time has passed. From the second byte on, dateLimitMs applies. Using dateLimitMs from the start therefore gives the same waiting in practice, and limit can be const.

Take a go-to that answers "1Below#". At present readOne delivers "1", the switch accepts it, and readText(1) collects bytes until "#", so the whole string comes back. In the new loop progressOf gives more for "1" and for each following prefix, then whole at the "#", and the same "1Below#" is returned. If the first byte is "7", the present code breaks out of the switch to std::nullopt after that byte, and the new code gets wrong and returns std::nullopt after the same byte.

Now take a date that answers "1Updating#", stays quiet for 30 reads, and then sends a few blanks and "#". Today the first readText ends at the first "#", and the second counts 30 quiet reads out of 100 before the rest arrives. In the new loop the state becomes updating at the first "#", quiet rises to 30, and the second "#" makes the reply whole. With the port's 100 ms read deadline that silence is about three seconds, well inside the 12000 ms of dateLimitMs.

The size bound needs care at its edge. A "#" that arrives as the last permitted byte must still complete a text. Today readText looks at received.back() before it asks for another byte, so such a text is accepted. The new loop judges each byte right after push_back and tests the size only before the next read, which gives the same answer. A date whose first "#" falls on that last byte still fails, because its second text has no room.

A device that disappears keeps its handling. The call to check after a failed read stays where it is, and gone, which check presumably sets, now leads straight to std::nullopt instead of travelling through two lambdas. It is tested before the quiet counter, so a lost device ends the exchange even during the planetary update. A read that fails for another reason still counts as a quiet one, as it does now.

Callers such as the network server and the capture's position reading only see the optional string, so nothing has to change for them. A test should pin the results by kind: a "0" and a "1" with its text for a go-to, an unexpected first byte, a date with a long silence before its second text, and a date whose first text stops short. It should also check that bytes queued after the closing "#" are still on the line, since reading one byte at a time guarantees that.

@@ -1,5 +1,6 @@
 #include "telescope/lx200_link.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "telescope/lx200_reply.h"
@@ -14,6 +15,47 @@
 constexpr std::int64_t dateLimitMs = 12000;
 // Reads of the line's deadline each that the planetary update may take.
 constexpr int planetaryUpdateReads = 100;
+
+// How far the bytes received so far have come towards a whole reply.
+enum class Progress {
+    more,      // the reply goes on at once
+    updating,  // a date's second text is due, once the planetary data are updated
+    whole,     // the last byte received ends the reply
+    wrong      // no reply of the kind starts like this
+};
+
+// The rules of a whole reply, asked after each byte, so that nothing is read
+// past its end. Unlike lx200::replyComplete, a digit is whole at its byte and
+// a date only at its second text. At least one byte has been received.
+Progress progressOf(lx200::Reply kind, std::string_view received)
+{
+    const Progress text = received.back() == '#' ? Progress::whole : Progress::more;
+    switch (kind) {
+    case lx200::Reply::none:
+        break;
+    case lx200::Reply::digit:
+        return Progress::whole;
+    case lx200::Reply::text:
+        return text;
+    case lx200::Reply::goTo:
+        if (received == "0")
+            return Progress::whole;
+        if (received.front() == '1' || received.front() == '2')
+            return text;
+        break;
+    case lx200::Reply::date: {
+        if (received == "0")
+            return Progress::whole;
+        if (received.front() != '1')
+            break;
+        const auto texts = std::count(received.begin(), received.end(), '#');
+        if (texts == 0)
+            return Progress::more;
+        return texts == 1 ? Progress::updating : Progress::whole;
+    }
+    }
+    return Progress::wrong;
+}
 
 }  // namespace
 
@@ -154,62 +196,27 @@
         return std::nullopt;
 
     const std::int64_t start = clock.nowMs();
-    std::int64_t limit = exchangeLimitMs;
+    const std::int64_t limit = reply == lx200::Reply::date ? dateLimitMs : exchangeLimitMs;
     std::string received;
-    const auto readOne = [&]() -> bool {
-        if (gone || received.size() >= longestWholeReply || clock.nowMs() - start > limit)
-            return false;
+    Progress progress = Progress::more;
+    int quiet = 0;
+    while (received.size() < longestWholeReply && clock.nowMs() - start <= limit) {
         std::uint8_t byte = 0;
         const IoResult result = port.read({&byte, 1});
         if (result.count == 1) {
             received.push_back(static_cast<char>(byte));
-            return true;
+            progress = progressOf(reply, received);
+            if (progress == Progress::whole)
+                return received;
+            if (progress == Progress::wrong)
+                return std::nullopt;
+            continue;
         }
         check(result.error);
-        return false;
-    };
-    // A text ends at its "#"; the line quiet for quietReads reads ends it
-    // unfinished.
-    const auto readText = [&](int quietReads) {
-        for (int quiet = 0; quiet < quietReads;) {
-            if (readOne()) {
-                if (received.back() == '#')
-                    return true;
-            } else if (gone || received.size() >= longestWholeReply || clock.nowMs() - start > limit) {
-                return false;
-            } else {
-                ++quiet;
-            }
-        }
-        return false;
-    };
-
-    switch (reply) {
-    case lx200::Reply::none:
-        break;
-    case lx200::Reply::digit:
-        if (readOne())
-            return received;
-        break;
-    case lx200::Reply::text:
-        if (readText(1))
-            return received;
-        break;
-    case lx200::Reply::goTo:
-        if (!readOne())
-            break;
-        if (received == "0" || ((received == "1" || received == "2") && readText(1)))
-            return received;
-        break;
-    case lx200::Reply::date:
-        if (!readOne())
-            break;
-        if (received == "0")
-            return received;
-        limit = dateLimitMs;
-        if (received == "1" && readText(1) && readText(planetaryUpdateReads))
-            return received;
-        break;
+        // A line quiet for quietReads reads ends the reply unfinished.
+        const int quietReads = progress == Progress::updating ? planetaryUpdateReads : 1;
+        if (gone || ++quiet >= quietReads)
+            return std::nullopt;
     }
     return std::nullopt;
 }
